The tests for property lists treat dictionaries as a side case of arrays. The nesting limit is tried with arrays alone, although dictionaries nest as well, and the check at the limit looks at no more than the first three brackets. In binary form, no sound row has a dictionary with several entries, two-byte references or a count written after the marker. Damaged dictionaries that contain themselves, name missing objects or end before their values are not tried either. Please cover these cases, including arrays and dictionaries nested in turn, so that a mistake in reading dictionaries makes a test fail.

The nesting test builds its input from `nestedXml()` and `nestedBinary()`, and both can express a single shape: arrays within arrays. `PropertyListReader.h` promises that arrays and dictionaries together nest at most `kMaxDepth` deep, which is 512. Nothing in `nesting_isLimited()` would notice a reader that forgot to count dictionaries, or one that counted the two kinds separately.

The accepting half of that test is also weak. It asks whether the description starts with three opening brackets, so a reader that lost everything below the third level would still pass. Since the helpers know exactly what they build, the expected description can be computed in full and compared.

The binary rows have a similar gap. The sound row named "dictionary" has one entry, key reference 1 and value reference 2. With one entry, a layout with all keys before all values is byte for byte the same as a layout with keys and values in turn, so the row cannot tell a correct reader from one that pairs references wrongly. The helper `dict()` contributes to this, because it fixes its references at one byte while `array()` already takes a `refSize`.

I give `dict()` the same trailing `refSize` parameter with the same default of 1. Every existing call keeps its bytes, and the parameter reaches both `container()`, which writes the keys, and the loop that writes the values. Writing wide dictionaries by hand with `bytes()` would also work, but the nesting helper needs hundreds of them, so the parameter is the natural place.

For nesting I want one pair of builders that can produce arrays, dictionaries or a mixture. A second pair for dictionaries would leave out the mixture, and the mixture is the most interesting case. So the builders take a short string of kinds, where "[" means arrays throughout, "{" means dictionaries throughout, and "[{" alternates between them. A small function, `kindAt()`, picks the kind for a level by taking the level modulo the length of that string.

The mixed shape matters because of how a faulty counter would behave. At 513 levels starting with an array, there are 257 arrays and 256 dictionaries. Separate counters would both stay well under 512 and accept the list, and a counter for one kind alone would do the same. The pure shapes cannot reveal separate counters, because in them one counter sees every level.

In a nested dictionary each level except the innermost holds one entry under the key k. In binary form the containers keep the indices 0 to depth - 1, and the key is a single string object after them at index depth, shared by all the dictionaries. I append it only when the kinds include a dictionary, so that the lists made of arrays keep exactly the objects they have today. The widest reference needed is 513, which fits the two-byte references that `nestedBinary()` already uses.

The key strings should not disturb the limit. A key sits one level below the dictionary that holds it, so the deepest key lies no deeper than the innermost container. Even a reader that applies its depth check to every object, strings included, therefore sees no key deeper than the permitted 512 levels in the accepted list. The innermost dictionary is empty and adds no key of its own.

As an example, take the kinds "[{" and depth 3. The XML builder gives an array holding a dictionary whose key k leads to an empty array, and `nestedText()` gives `[{k=[]}]`. The binary builder gives four objects: A1 00 01, D1 00 03 00 02, A0 and the string 51 6B. For the kind "[" and depth 3, the output is the same as the present one: references to 1 and to 2, then an empty array. At the limit, the comparison with `nestedText()` now covers all 512 openings and closings, where the present check accepts any text beginning with `[[[`.

For sound binary dictionaries I add two rows. One has two entries with two-byte references: the keys are objects 1 and 2, the values objects 3 and 4, and the result has to be `{a=true,b=false}`. A reader that took the references in turn would pair a with the string b and then meet a boolean as a key. Under the present `dict()`, this list could not be built at all, because its references would come out one byte wide while the trailer says two.

The other sound row has fifteen entries, the smallest number for which `container()` writes the low half of the marker as F and puts the count in a two-byte integer after it. The marker and count become DF 11 00 0F, and thirty references follow. The count is that of the entries, so a reader that took it as the number of references would find the wrong pairs. I let the values run through the same letters backwards, from o to a, so that a shifted value shows in the text. Only the middle entry, h, has itself as its value.

The damaged rows mirror the ones for arrays. A dictionary whose value is the dictionary itself, and an array and a dictionary that hold each other, must both be refused with "contains itself". For references to missing objects I use two rows, one with a bad key and one with a bad value, each next to a sound partner, because a reader could check one half of the pair and forget the other. I leave out a dictionary that is its own key, since two reasons would be true at once and the test should not fix which one is reported.

The existing row "huge dictionary count" says that the count has to be doubled in the comparison, yet a count of 2^61 is too large with or without doubling. A smaller case settles it: a dictionary of one entry at the very end of the objects, with one reference byte left. One is not more than one, so an undoubled comparison lets it through and the value is then read from the offset table, whose first byte is 08. With doubling, two references are needed where one fits, and "more references" is the reason.

The expected reasons for the damaged dictionaries reuse fragments that the array and dictionary rows already require. I infer that the reader words them the same way for both kinds, because the promise in its header covers both and the checks are probably shared; running the suite has to confirm that. The reader itself stays as it is, and every shape tested today remains among the rows.

@@ -145,12 +145,12 @@
 QByteArray array(const QList<quint64> &refs, int refSize = 1) { return container(0xA, refs, refSize); }
 
 // The count is that of the keys, and all keys stand before all values: dict({1}, {2}) gives D1 01
-// 02. References are one byte wide here, so a list using it needs a refSize of 1.
-QByteArray dict(const QList<quint64> &keys, const QList<quint64> &values)
-{
-    QByteArray b = container(0xD, keys);
+// 02. Keys and values are references of the same width, which must be the refSize of the list.
+QByteArray dict(const QList<quint64> &keys, const QList<quint64> &values, int refSize = 1)
+{
+    QByteArray b = container(0xD, keys, refSize);
     for (quint64 v : values)
-        b += bigEndian(v, 1);
+        b += bigEndian(v, refSize);
     return b;
 }
 
@@ -196,22 +196,52 @@
     return out;
 }
 
-// Gives elements that open depth times and then close depth times; the innermost array is empty.
-QByteArray nestedXml(int depth)
-{
-    return QByteArray("<plist>") + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth)
-        + QByteArray("</plist>");
-}
-
-// Arrays within arrays: object i is [i + 1].
-QByteArray nestedBinary(int depth)
-{
-    // For depth 3 the objects are [1], [2] and an empty array. Only the last refers to nothing, so
-    // the number of objects equals the depth of nesting.
+// The kind of container at a level of nesting, '[' or '{'. The kinds take turns, so "[{" stands
+// for an array, a dictionary in it, an array in that and so on.
+char kindAt(const QByteArray &kinds, int level) { return kinds.at(level % kinds.size()); }
+
+// Containers that open depth times and then close depth times; the innermost one is empty. A
+// dictionary holds the next container under the key k.
+QByteArray nestedXml(const QByteArray &kinds, int depth)
+{
+    QByteArray open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = kindAt(kinds, i) == '[';
+        open += isArray ? "<array>" : "<dict>";
+        if (!isArray && i < depth - 1)
+            open += "<key>k</key>";
+        close.prepend(isArray ? "</array>" : "</dict>");
+    }
+    return QByteArray("<plist>") + open + close + QByteArray("</plist>");
+}
+
+// What describe() makes of the same nesting: kinds "[{" and depth 3 give [{k=[]}].
+QString nestedText(const QByteArray &kinds, int depth)
+{
+    QString open, close;
+    for (int i = 0; i < depth; ++i) {
+        const bool isArray = kindAt(kinds, i) == '[';
+        open += isArray ? QChar('[') : QChar('{');
+        if (!isArray && i < depth - 1)
+            open += QStringLiteral("k=");
+        close.prepend(isArray ? QChar(']') : QChar('}'));
+    }
+    return open + close;
+}
+
+// The same nesting in binary form: object i holds object i + 1.
+QByteArray nestedBinary(const QByteArray &kinds, int depth)
+{
+    // For arrays and depth 3 the objects are [1], [2] and an empty array. Dictionaries share one
+    // key, which follows the containers and so has the number depth.
     QList<QByteArray> objects;
-    for (int i = 0; i < depth - 1; ++i)
-        objects << array({quint64(i + 1)}, 2);
-    objects << array({}, 2);
+    for (int i = 0; i < depth; ++i) {
+        const QList<quint64> next = i < depth - 1 ? QList<quint64>{quint64(i + 1)} : QList<quint64>{};
+        const QList<quint64> keys(next.size(), quint64(depth));
+        objects << (kindAt(kinds, i) == '[' ? array(next, 2) : dict(keys, next, 2));
+    }
+    if (kinds.contains('{'))
+        objects << ascii("k");
     // Two-byte references and four-byte offsets leave room for deep nesting, where one byte could
     // no longer name every object or position.
     return bplist(objects, Layout{0, 2, 4, {}, {}, {}});
@@ -368,17 +398,25 @@
     void nesting_isLimited_data()
     {
         QTest::addColumn<bool>("binary");
-        QTest::newRow("XML") << false;
-        QTest::newRow("binary") << true;
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("XML arrays") << false << QByteArray("[");
+        QTest::newRow("XML dictionaries") << false << QByteArray("{");
+        QTest::newRow("binary arrays") << true << QByteArray("[");
+        QTest::newRow("binary dictionaries") << true << QByteArray("{");
+        // A reader that counted the two kinds apart would see half the depth here and accept a
+        // level too many.
+        QTest::newRow("XML in turn") << false << QByteArray("[{");
+        QTest::newRow("binary in turn") << true << QByteArray("[{");
     }
     void nesting_isLimited()
     {
         QFETCH(bool, binary);
+        QFETCH(QByteArray, kinds);
         const int limit = PropertyListReader::kMaxDepth;
-        // Builds either form with exactly the given number of arrays inside each other, so both
-        // readers are held to the same limit.
-        const auto make = [binary](int depth) { return binary ? nestedBinary(depth) : nestedXml(depth); };
-        QVERIFY(readAs(make(limit)).startsWith(QStringLiteral("[[[")));
+        // Builds either form with exactly the given number of containers inside each other, so
+        // both readers are held to the same limit.
+        const auto make = [&](int depth) { return binary ? nestedBinary(kinds, depth) : nestedXml(kinds, depth); };
+        QCOMPARE(readAs(make(limit)), nestedText(kinds, limit));
         // One level more must be refused with a message, while the limit itself was still read
         // above.
         QVERIFY(readAs(make(limit + 1)).contains(QStringLiteral("nest more than")));
@@ -415,8 +453,29 @@
             << bplist({bytes({0x4F, 0x10, 16}) + QByteArray(16, '\x07')}) << QStringLiteral("x:") + QStringLiteral("07").repeated(16);
         QTest::newRow("two-byte references")
             << bplist({array({1, 2}, 2), ascii("a"), bytes({0x09})}, Layout{0, 2, 1, {}, {}, {}}) << "[s:a,true]";
+        // Both keys stand before both values. A reader that took key and value in turn would pair
+        // a with the string b.
+        QTest::newRow("two-byte references in a dictionary")
+            << bplist({dict({1, 2}, {3, 4}, 2), ascii("a"), ascii("b"), bytes({0x09}), bytes({0x08})},
+                      Layout{0, 2, 1, {}, {}, {}})
+            << "{a=true,b=false}";
         QTest::newRow("dictionary") << bplist({dict({1}, {2}), ascii("k"), bytes({0x08})}) << "{k=false}";
         QTest::newRow("long string count") << bplist({ascii(QByteArray(20, 'z'))}) << "s:" + QString(20, QChar('z'));
+        // Fifteen entries are too many for the marker, and the count after it is that of the
+        // entries, not of the references. The keys run from a to o and the values from o to a, so
+        // a value taken from the wrong place shows.
+        QList<QByteArray> objects;
+        QList<quint64> keys, values;
+        QStringList entries;
+        for (int i = 0; i < 15; ++i) {
+            objects << ascii(QByteArray(1, char('a' + i)));
+            keys << quint64(i + 1);
+            values << quint64(15 - i);
+            entries << QStringLiteral("%1=s:%2").arg(QChar('a' + i)).arg(QChar('o' - i));
+        }
+        objects.prepend(dict(keys, values));
+        QTest::newRow("dictionary with its count after it")
+            << bplist(objects) << QChar('{') + entries.join(QChar(',')) + QChar('}');
         // The trailer names object 1 as the root. Its two references both lead back to object 0,
         // which is allowed since nothing contains itself.
         QTest::newRow("root not first") << bplist({bytes({0x09}), array({0, 0})}, Layout{1, 1, 1, {}, {}, {}})
@@ -463,6 +522,12 @@
         // has to notice that it is still in the middle of reading the object it is asked for.
         QTest::newRow("array inside itself") << bplist({array({0})}) << "contains itself";
         QTest::newRow("arrays inside each other") << bplist({array({1}), array({0})}) << "contains itself";
+        QTest::newRow("dictionary inside itself") << bplist({dict({1}, {0}), ascii("k")}) << "contains itself";
+        QTest::newRow("array and dictionary inside each other")
+            << bplist({array({1}), dict({2}, {0}), ascii("k")}) << "contains itself";
+        // One reference of each pair is sound, so the key and the value both need their own check.
+        QTest::newRow("key beyond the objects") << bplist({dict({7}, {1}), yes}) << "names object 7";
+        QTest::newRow("value beyond the objects") << bplist({dict({1}, {7}), ascii("k")}) << "names object 7";
         // The count is 0x03E8, or 1000, while the text has three letters.
         QTest::newRow("string past the end") << bplist({bytes({0x5F, 0x11, 0x03, 0xE8}) + "abc"}) << "runs past";
         // At two bytes a unit, 2^62 units make 2^63 bytes, which a signed 64-bit length cannot
@@ -480,6 +545,10 @@
         // comparison.
         QTest::newRow("huge dictionary count") << bplist({bytes({0xDF, 0x13}) + bigEndian(quint64(1) << 61, 8)})
                                                << "more references";
+        // One entry and one byte left: this is refused for its count only if that is doubled. The
+        // byte after the key already belongs to the offset table.
+        QTest::newRow("dictionary without its values")
+            << bplist({ascii("k"), bytes({0xD1, 0x00})}, Layout{1, 1, 1, {}, {}, {}}) << "more references";
         // Key and value both refer to object 1, the integer 1. As a value it would be fine, as a
         // key it is not.
         QTest::newRow("integer key") << bplist({dict({1}, {1}), bytes({0x10, 1})}) << "not a string";
